The waveform benchmark times a 10-minute take against SoX but says nothing about memory. `extractWaveform` promises that its memory does not grow with the length of the file. If a change made it hold the whole recording, the benchmark could still report that its target is met.

Please add a benchmark, `waveform-memory`, that prints the peak memory of the waveform of a 1-minute take and of the 10-minute one. It should say whether the longer take stays within a small fixed allowance over the shorter. It must run without SoX installed. The existing timing benchmark should keep measuring what it measures today.

The present benchmark makes one 10-minute take, runs our `waveform` command and `sox` on it in turn, and compares the two. The measurements come back as `ChildRun` values, and each of those carries `peakMB`, the child's largest resident set, beside `seconds`. The benchmark hands both runs to `reportTimes`, which by its declaration prints times and their ratio. The peak is therefore measured on every run, and the benchmark itself never does anything with it.

That matters because `extractWaveform` documents a promise about memory as well as a job to do quickly: it decodes in blocks, and memory does not grow with the file. A reader that loads all samples first could be just as fast on a 10-minute file, or faster, so a timing benchmark is the wrong instrument for noticing that the promise is broken. Direction audio may last up to three hours, and at that length the difference is no longer small.

A single peak figure would not settle the question. The child loads the libraries of `quillora-bench`, and their share of the resident set is probably larger than the working memory of the extraction. A fixed ceiling on the 10-minute run would have to guess that share and would drift whenever a library changes. Comparing two lengths cancels it out: both children are the same program doing the same work, so what remains is mostly what depends on the length. I take 1 minute and 10 minutes, because the long length is already there as `minutes`, and the short one still gives far more frames than the 200 bars.

The arithmetic fixes the allowance. A minute at 48,000 frames per second and 3 bytes per frame is 8.64 MB of samples, and ten minutes are 86.4 MB. A reader that holds the stored samples would need about 78 MB more for the long take, and one that holds them as 4-byte floats would need about 104 MB more. An allowance of 8 MB sits well below both and still leaves room for differences in how the allocator and the page cache behave from run to run.

Suppose the short run peaks at 45 MB and the long one at 47 MB. The new benchmark prints both figures, finds 2 MB of growth and says the target is met. Suppose instead that the long run peaks at 123 MB because the file is held whole. The growth is 78 MB and the line ends in MISSED. Today the second case leaves no mark in the verdict: if that run takes 0.10 s and `sox` takes 0.12 s, the benchmark prints that its target is met. These peaks and times are examples I chose to show the logic, not measurements.

I considered adding the memory lines to the existing benchmark, since it already has the long run in hand. But that function gives up at once when `sox` is missing, and SoX has no part in the question of growth. It would also put a third child into the timed rotation and mix two verdicts in one output. A benchmark of its own can be run alone and leaves the timing one with the same two children, the same 11 rounds and the same report. It still needs ffmpeg, because `makeToneWithNoise` makes the recordings with it.

Both benchmarks need a take in the stored format and the command that draws its bars. Repeating the encoder arguments would invite the two to drift apart, so I move them into `makeTake`, and the child command into `waveformRun`. The timing benchmark calls these with the same values as before: 600 seconds, 48,000 Hz and `pcm_s24le` for the file, then our own executable with `waveform` and the path. Three rounds are enough for memory, since the peak should vary much less than a time of a tenth of a second does, and `measureChildrenInTurn` already keeps the largest peak over the rounds.

If either run fails, the new function prints the same "a reading failed" message and answers false, as the timing one does. A missed target still answers true, because false means that a benchmark could not run. One point still has to be checked: if `runChild` takes the peak from the kernel's resource usage, the figure may include the size of the parent process at the moment it forks. After other heavy benchmarks in the same process that could lift both peaks to a common floor and hide growth, so a run of `waveform-memory` by itself is the one to trust.

A check of this should confirm that `waveform-memory` runs with `sox` absent from the path and prints two peaks and a verdict. Temporarily making the extraction keep every sample should turn that verdict into MISSED. The timing benchmark should still start exactly the same two commands on the same kind of file.

@@ -2,6 +2,8 @@
 // its 200 bars, timed against SoX reading the same file for its statistics
 // (`sox FILE -n stat`), each as a child process in the same run (the time
 // includes starting quillora-bench, about 40 ms of loading its libraries).
+// A benchmark of its own sets the peak memory for that take beside that for
+// a 1-minute one: extraction decodes in blocks, so the length must not show.
 
 #include "Benchmark.h"
 #include "ChildProcess.h"
@@ -23,6 +25,26 @@
 // machine's other work.
 constexpr int rounds = 11;
 
+// The take whose peak memory the long one's is held against.
+constexpr int shortMinutes = 1;
+// A peak varies far less than a time.
+constexpr int memoryRounds = 3;
+// What the long take may need beyond the short one: room for chance, far
+// below the more than 70 MB of further samples a reader of whole files holds.
+constexpr double memoryGrowthLimitMB = 8;
+
+// Makes a recording as takes are stored: 48 kHz, 24-bit, mono.
+bool makeTake(const QString &path, int lengthMinutes)
+{
+    return makeToneWithNoise(path, lengthMinutes * 60, 48000, {"-c:a", "pcm_s24le"});
+}
+
+// This program, printing the bars of a take.
+ChildCommand waveformRun(const QString &take)
+{
+    return {QCoreApplication::applicationFilePath(), {QStringLiteral("waveform"), take}};
+}
+
 bool waveformBenchmark()
 {
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
@@ -33,15 +55,12 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
-    // As takes are stored: 48 kHz, 24-bit, mono.
     const QString take = dir.filePath(QStringLiteral("long.wav"));
-    if (!makeToneWithNoise(take, minutes * 60, 48000, {"-c:a", "pcm_s24le"}))
+    if (!makeTake(take, minutes))
         return false;
 
     const QList<ChildRun> runs =
-        measureChildrenInTurn({{QCoreApplication::applicationFilePath(), {QStringLiteral("waveform"), take}},
-                               {sox, {take, QStringLiteral("-n"), QStringLiteral("stat")}}},
-                              rounds);
+        measureChildrenInTurn({waveformRun(take), {sox, {take, QStringLiteral("-n"), QStringLiteral("stat")}}}, rounds);
     const ChildRun &quillora = runs[0];
     const ChildRun &reference = runs[1];
     if (!quillora.succeeded || !reference.succeeded) {
@@ -51,6 +70,31 @@
     const QString name = QStringLiteral("waveform of a %1-minute 48 kHz 24-bit WAV").arg(minutes);
     reportTimes(name, quillora, QStringLiteral("sox stat"), reference);
     std::printf("target (no slower than sox): %s\n", quillora.seconds <= reference.seconds ? "met" : "MISSED");
+    return true;
+}
+
+bool waveformMemoryBenchmark()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString shortTake = dir.filePath(QStringLiteral("short.wav"));
+    const QString longTake = dir.filePath(QStringLiteral("long.wav"));
+    if (!makeTake(shortTake, shortMinutes) || !makeTake(longTake, minutes))
+        return false;
+
+    const QList<ChildRun> runs =
+        measureChildrenInTurn({waveformRun(shortTake), waveformRun(longTake)}, memoryRounds);
+    if (!runs[0].succeeded || !runs[1].succeeded) {
+        std::printf("a reading failed\n");
+        return false;
+    }
+    const QString name = QStringLiteral("peak memory for the waveform of a %1-minute WAV");
+    report(name.arg(shortMinutes), runs[0].peakMB, QStringLiteral("MB"));
+    report(name.arg(minutes), runs[1].peakMB, QStringLiteral("MB"));
+    const double growth = runs[1].peakMB - runs[0].peakMB;
+    std::printf("target (at most %.0f MB more for the longer take): %s\n", memoryGrowthLimitMB,
+                growth <= memoryGrowthLimitMB ? "met" : "MISSED");
     return true;
 }
 
@@ -73,6 +117,9 @@
 const bool registered = registerBenchmark({QStringLiteral("waveform-extraction"),
                                            QStringLiteral("the bars of a 10-minute 48 kHz WAV, beside sox stat"),
                                            waveformBenchmark})
+    && registerBenchmark({QStringLiteral("waveform-memory"),
+                          QStringLiteral("the peak memory for the bars of a 10-minute WAV, beside a 1-minute one"),
+                          waveformMemoryBenchmark})
     && registerCommand({QStringLiteral("waveform"),
                         QStringLiteral("FILE   prints the 200 waveform bars of an audio file"), waveformCommand});
 
